Sharpen what the menu-item suite says about failed calls. When the library returns an error, the suite checks only the texts of the boxes. It does not check their kind, or what the panel read while they were open. It also does not check the arguments of the failing call, or that an item without a refresh leaves the panel alone. A failed click should be held to the same standard as a successful one in these respects. The suite should also show that a successful command replaces an error code left in Retorno by an earlier one, because the panel's outcome depends on it.

The success case for message boxes is strict. For each box it compares the kind, the text, and rows T1 and T7 as they stood while the box was open. The failed-call case loops over the same recorded boxes but compares only the text. A handler that opened its box before refreshing the panel after an error would therefore pass, because row(1) and row(7) are read only once the click is over. An error box with the expected text would pass as well, because ShownBox::kind is never looked at there.

The panel rows have a similar gap. In the failed-call case both row checks sit inside if (item.refreshes), so an item that does not refresh gets no row check at all. The success case does cover this: it expects row(7) to be an empty QString for such an item. TForm1 documents that closing the port changes Retorno without refreshing the panel, so an untouched panel is the intended behaviour after an error too. ExpectedMenuItem also documents that t1 is empty for an item that does not refresh, so row(1) can be compared with it without a condition.

The third gap is Retorno itself. The failed-call test expects 5 there, but the success checks never look at it. Suppose a handler stored the library's code only when it was nonzero. Starting from Retorno at 0, a successful call would still leave 0 and read SUCESSO, and a failed call would still store 5. Both cases would pass, although a real user who had one failure would probably keep seeing ERRO after each later success of that command.

For the boxes I prefer one shared check to copying the three missing comparisons into the second loop. The two loops differ only in which assertions they make and in the outcome they expect, and that difference is how the failure case became weaker. A local expectBoxes that takes the item, the recorded boxes and the expected outcome keeps both cases equally strict. The success test passes SUCESSO and the failed-call test passes ERRO. The size comparison stays an ASSERT_EQ inside the helper, so a wrong count returns before any index is used. In both tests the helper call is the last statement, so returning from the helper alone skips nothing else.

Take an item with one box whose call is scripted to return 5, and imagine that its handler opens the box first and refreshes afterwards. At the end of the click row(7) reads ERRO, and the box text matches, so the present lines accept it. The recorded panel[6], however, holds whatever the panel showed before the refresh, which on a fresh form is probably empty. With the shared check, that empty text is compared with ERRO, and the case fails under the trace "box 1".

For the stale code, I set Retorno to 5 just before a click that the library answers with its default result, 0. A correct handler leaves 0 in Retorno, and row(7) reads SUCESSO, or stays empty if the item does not refresh. The faulty handler described above leaves 5, so the comparison with 0 fails. Setting the global directly is simpler than first clicking through a failure: it isolates one piece of state that survives between commands, and it needs no clearing of recorded calls and boxes between two clicks.

The failed call should also be checked as a call. I take the recorded calls including status queries, require that there is at least one, and compare the first one's function and arguments with the table. The scripted result reaches the handler only after the arguments have been passed, so the expected arguments are the same as for a success. I do not assert the total number of calls after a failure, since that would rest on what the refresh does with an error, and that still has to be checked before a test pins it down.

The status item needs some care. Its function is also the one the refresh queries, and the failed-call test already scripts statusQueryResult to 5 for it. Looking only at the first recorded call works for this item too, because the item's own call comes before the refresh. The window handle, for items that pass it, still comes from windowHandleFor, so the form is asked for it only when an argument needs it.

An item without boxes is handled naturally: both sizes are 0 and the loop body does not run. An item that shows boxes must have refreshed first, since the success case already demands SUCESSO in the panel behind each box. Expecting ERRO there after a failure therefore needs no exception for items that do not refresh. The comment above the failed-call test has to change as well, because it promises ERRO without mentioning that only a refreshing item shows it.

@@ -26,6 +26,19 @@
     recording::script().outInteger = kStoredInteger;
 }
 
+// Checks the item's boxes in order, each opened over a panel that already showed the outcome.
+void expectBoxes(const ExpectedMenuItem& item, const std::vector<ShownBox>& boxes, const QString& outcome) {
+    ASSERT_EQ(boxes.size(), item.boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        const ShownBox& shown = boxes[i];
+        EXPECT_EQ(shown.kind, ShownBox::Kind::Message) << shown.text.toStdString();
+        EXPECT_EQ(shown.text, q(item.boxes[i]));
+        EXPECT_EQ(shown.panel[0], q(item.t1));
+        EXPECT_EQ(shown.panel[6], outcome);
+    }
+}
+
 }  // namespace
 
 // The item's one call comes first, then exactly one status query of the refresh.
@@ -45,25 +58,28 @@
     EXPECT_EQ(row(7), item.refreshes ? QStringLiteral("SUCESSO") : QString());
 }
 
+// A success replaces the code that an earlier failure left in Retorno, and the panel follows it.
+TEST_P(MenuItemTest, SuccessReplacesTheCodeOfAnEarlierFailure) {
+    const ExpectedMenuItem& item = GetParam();
+    answerWithTheTableFiller();
+    Retorno = 5;
+    click(item.component);
+
+    EXPECT_EQ(Retorno, 0);
+    EXPECT_EQ(row(7), item.refreshes ? QStringLiteral("SUCESSO") : QString());
+}
+
 // The boxes follow the refresh, in order, with what the library wrote.
 TEST_P(MenuItemTest, ShowsItsBoxesInOrderAfterTheRefresh) {
     const ExpectedMenuItem& item = GetParam();
     answerWithTheTableFiller();
     click(item.component);
 
-    ASSERT_EQ(dialogs->boxes.size(), item.boxes.size());
-    for (std::size_t i = 0; i < item.boxes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "box " << i + 1);
-        const ShownBox& shown = dialogs->boxes[i];
-        EXPECT_EQ(shown.kind, ShownBox::Kind::Message) << shown.text.toStdString();
-        EXPECT_EQ(shown.text, q(item.boxes[i]));
-        // The panel already showed the outcome while the box was open.
-        EXPECT_EQ(shown.panel[0], q(item.t1));
-        EXPECT_EQ(shown.panel[6], QStringLiteral("SUCESSO"));
-    }
+    expectBoxes(item, dialogs->boxes, QStringLiteral("SUCESSO"));
 }
 
-// A failed call is kept in Retorno and reads ERRO, never success; the same boxes still follow.
+// A failed call had its usual arguments and is kept in Retorno; an item that refreshes reads ERRO,
+// never success, and the same boxes still follow, over a panel that already reads ERRO.
 TEST_P(MenuItemTest, FailedCallIsKeptReadsErroAndStillShowsItsBoxes) {
     const ExpectedMenuItem& item = GetParam();
     answerWithTheTableFiller();
@@ -74,13 +90,11 @@
     click(item.component);
 
     EXPECT_EQ(Retorno, 5);
-    if (item.refreshes) {
-        EXPECT_EQ(row(1), q(item.t1));
-        EXPECT_EQ(row(7), QStringLiteral("ERRO"));
-    }
-    ASSERT_EQ(dialogs->boxes.size(), item.boxes.size());
-    for (std::size_t i = 0; i < item.boxes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "box " << i + 1);
-        EXPECT_EQ(dialogs->boxes[i].text, q(item.boxes[i]));
-    }
+    const std::vector<recording::Call> calls = recording::commandCalls(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].function, item.function);
+    expectArguments(calls[0], item.arguments, windowHandleFor(item, *form));
+    EXPECT_EQ(row(1), q(item.t1));
+    EXPECT_EQ(row(7), item.refreshes ? QStringLiteral("ERRO") : QString());
+    expectBoxes(item, dialogs->boxes, QStringLiteral("ERRO"));
 }
